The tests for loading part of a carried firmware image exercise only the NVMe firmware loader. The SATA firmware loader and the NVMe manufacturing loader are checked only with offset 0 and length 0, so a mistake in how either one handles an offset or a length would go unnoticed. Please hold all three loaders to the same partial-load expectations: middle parts, requests cut at the end, wrapping lengths, offsets at and past the end, and small destinations. Also check that a part one byte too large for its destination is refused without writing anything.

The loaders share one documented contract: a call takes a destination, an offset and a length, copies that part to the start of the destination and returns the full resource size, or returns 0 when it refuses. The tests apply that contract unevenly. The WholeImage suite runs over three loaders, LoadNvmeFirmware, LoadSataFirmware and LoadNvmeLoader, but it calls each of them only with offset 0 and length 0. The NvmePart suite varies the offset and the length, but its body calls LoadNvmeFirmware directly.

That leaves a gap for the other two loaders. If LoadSataFirmware dropped its offset argument, or passed offset and length in the wrong order, both WholeImage tests would still pass, because both arguments are 0 there. The two plain tests on LoadNvmeFirmware, for an offset beyond the size and for a small destination, do not help either, since they too name only the NVMe firmware loader.

The three loaders probably all forward to LoadFirmwareResource, which is declared as the shared contract for any resource name and type. That makes a fault in a single loader unlikely, but it does not remove the reason to test each one. The forwarding itself is where a wrong argument could slip in, and the public functions are what the rest of the program calls.

I considered testing LoadFirmwareResource on its own and leaving the individual loaders alone. That would pin down the arithmetic, which the NvmePart cases already do through LoadNvmeFirmware, and it would still say nothing about what LoadSataFirmware passes on. Running the same cases through each loader covers both, so I prefer that.

WholeImageCase already holds what a partial-load test needs to know about a loader: a label, the function, the resource name and type, and the size. Its name is too narrow once other suites use it, so I call it LoaderCase and define the three values once as kNvmeCase, kSataCase and kLoaderCase. The explanation of where 67072, 50688 and 65536 come from moves next to those constants, and the whole-image suite lists them instead of spelling out the fields.

PartCase then gains an image member of type LoaderCase, and the suite becomes PartialLoad. The test name joins both labels, giving names such as NvmeMiddle and SataCutAtTheEnd, so a failure says which loader and which request went wrong. PrintTo prints the same pair. The old NvmePart test names go away, which matters only to someone who filters on them by hand.

I could generate the cases from each image's size, with expressions such as size minus 72. I prefer written-out numbers, because a generated table would repeat the kind of arithmetic the loader does, and a reader could no longer compare a request with its expected count at a glance. Eighteen short rows are still easy to scan, and the six NVMe rows keep their present offsets, lengths and counts.

For the SATA firmware, the request at offset 50616 with length 512 shows the difference. At present no case makes that call. With the new table, LoadSataFirmware must return 50688 and copy 72 bytes, since 50688 minus 50616 is 72, and the rest of the destination must still hold kUntouched. If the loader ignored its offset, the first 512 bytes of the image would land in the destination, and both the comparison and the untouched check would be able to see it.

The wrapping length deserves the same treatment at each size. Adding 1024 to 0xFFFFFC01 gives 1 in 32-bit arithmetic, so a careless end check would take the request for a tiny one. For the manufacturing loader the expected count is 65536 minus 1024, that is 64512 bytes, with 65536 returned. The NVMe row keeps its 66048 bytes.

There is a weakness in the present NvmePart body as well. It slices NvmeFirmware() through Bytes without first asserting the size of the resource. The lookup helper probably yields an empty span for a missing resource, and a subspan beyond the end of a span is undefined behaviour, so a missing image could crash the test program rather than fail one test. PartialLoad asserts the resource size before it calls the loader, and the new tests that compare copied bytes do the same.

The tests whose requests depend on the size or on a small destination go into a suite of their own, PartBounds, with one LoaderCase as its parameter. The refusal of an offset beyond the size keeps both of its requests: size plus one with length 0, and 0xFFFFFFFF with length 4, whose sum wraps to 3. For the SATA firmware the first of these becomes offset 50689. The test that copies 512 bytes from offset 1024 into a 512-byte array also moves there and runs for each loader.

Two boundaries around the destination size are worth adding. The present small-destination test covers only a part that fits exactly, and the one-byte-short refusal exists only for a whole image. So a 511-byte destination now receives a request for 512 bytes from offset 1024, and then one with length 0, which asks for the whole rest of the image. Both must return 0 and leave the destination untouched.

The second boundary is the order of cutting and refusing. The contract refuses a count larger than the destination, and the count is what remains after the request is cut at the end of the image. A 72-byte destination therefore has to accept a request for 512 bytes that starts 72 bytes before the end. The wrapping NVMe case already relies on that order, because its requested length is far larger than its destination, but a destination of exactly the cut size states the rule directly.

LoadSataLoader stays out of the new suites. It takes an extra variant argument, and its image is not carried, so it has no part to copy and its own test already expects 0. Two comments also need attention. The opening description should say that partial loads run through every loader of a carried image, and the note in the bundle test that refers to the NvmePart buffers should point to the layout test instead, since the partial-load buffers now take their size from the case.

@@ -4,9 +4,9 @@
  * each carried image. The loader tests prefill every destination with kUntouched. They then
  * compare the copied prefix against the resource that FindFirmwareResource returns, so writing too
  * much, too little or from the wrong offset shows up as changed or differing bytes. Parameterized
- * suites cover whole-image loads, partial loads with offsets and lengths, and per-image header
- * fields. The layout tests read fixed offsets through Bytes, which copies a slice so that gtest
- * can print both sides of a failed comparison.
+ * suites cover whole-image and partial loads, both through every loader of a carried image, and
+ * per-image header fields. The layout tests read fixed offsets through Bytes, which copies a slice
+ * so that gtest can print both sides of a failed comparison.
  */
 #include "update/firmware_images.h"
 
@@ -65,24 +65,32 @@
 
 // --- The loaders' contract -------------------------------------------------------------------
 
-struct WholeImageCase {
+struct LoaderCase {
   // Names the instantiated test, through PrintTo and the name generator.
   const char* label;
   // The loader under test, called as (destination, offset, length).
   Loader load;
   std::string_view name;
   std::string_view type;
-  // Byte count of the whole resource; a whole-image load must also return this value.
+  // Byte count of the whole resource; every accepted load returns it, whatever part is copied.
   std::uint32_t size;
 };
 
 // Lets gtest print a failing parameter by its label rather than as raw bytes.
-void PrintTo(const WholeImageCase& c, std::ostream* os) { *os << c.label; }
-
-class WholeImage : public ::testing::TestWithParam<WholeImageCase> {};
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.label; }
+
+// The loaders whose image is carried, shared by the whole-image and the partial-load suites. Each
+// firmware image is its program length plus a 512-byte configuration block (67072 = 0x10400 + 512
+// and 50688 = 50176 + 512), as the layout tests below confirm. The manufacturing loader has no
+// block and is 65536 bytes.
+constexpr LoaderCase kNvmeCase{"Nvme", LoadNvmeFirmware, kNvmeFirmwareName, kFirmwareType, 67072};
+constexpr LoaderCase kSataCase{"Sata", LoadSataFirmware, kSataFirmwareName, kFirmwareType, 50688};
+constexpr LoaderCase kLoaderCase{"Loader", LoadNvmeLoader, kNvmeLoaderName, kLoaderType, 65536};
+
+class WholeImage : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(WholeImage, OffsetAndLengthZeroCopiesEverythingAndReturnsTheSize) {
-  const WholeImageCase& c = GetParam();
+  const LoaderCase& c = GetParam();
   // The destination is 64 bytes longer than the image, so a loader that wrote past the resource's
   // end would change bytes the test can see.
   std::vector<std::uint8_t> destination(c.size + 64, kUntouched);
@@ -100,7 +108,7 @@
 }
 
 TEST_P(WholeImage, DestinationOneByteTooSmallIsRefusedUntouched) {
-  const WholeImageCase& c = GetParam();
+  const LoaderCase& c = GetParam();
   // Exactly one byte short of the image.
   std::vector<std::uint8_t> destination(c.size - 1, kUntouched);
 
@@ -110,19 +118,14 @@
   EXPECT_TRUE(AllUntouched(destination));
 }
 
-// Each firmware image is its program length plus a 512-byte configuration block (67072 = 0x10400 +
-// 512 and 50688 = 50176 + 512), as the layout tests below confirm. The loader has no block and is
-// 65536 bytes.
 INSTANTIATE_TEST_SUITE_P(Loaders, WholeImage,
-                         ::testing::Values(WholeImageCase{"Nvme", LoadNvmeFirmware,
-                                                          kNvmeFirmwareName, kFirmwareType, 67072},
-                                           WholeImageCase{"Sata", LoadSataFirmware,
-                                                          kSataFirmwareName, kFirmwareType, 50688},
-                                           WholeImageCase{"Loader", LoadNvmeLoader, kNvmeLoaderName,
-                                                          kLoaderType, 65536}),
+                         ::testing::Values(kNvmeCase, kSataCase, kLoaderCase),
                          [](const auto& test) { return std::string(test.param.label); });
 
 struct PartCase {
+  // The loader under test and the image it copies from.
+  LoaderCase image;
+  // Follows the image's label in the test's name, as in "NvmeMiddle".
   const char* label;
   // Position in the resource where the copy starts; destination byte 0 receives resource byte
   // `offset`.
@@ -132,63 +135,114 @@
   std::uint32_t expected_count;  // bytes copied from the offset on
 };
 
-void PrintTo(const PartCase& c, std::ostream* os) { *os << c.label; }
-
-class NvmePart : public ::testing::TestWithParam<PartCase> {};
-
-TEST_P(NvmePart, CopiesTheCountFromTheOffsetAndReturnsTheFullSize) {
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.image.label << c.label; }
+
+class PartialLoad : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartialLoad, CopiesTheCountFromTheOffsetAndReturnsTheFullSize) {
   const PartCase& c = GetParam();
+  const std::span<const std::uint8_t> resource = Resource(c.image.name, c.image.type);
+  // Asserted first, so that the slice compared below lies inside the resource.
+  ASSERT_EQ(resource.size(), c.image.size);
   // The destination holds the whole image, so every expected count fits and no case is refused for
   // lack of room.
-  std::vector<std::uint8_t> destination(kNvmeFirmwareSize, kUntouched);
+  std::vector<std::uint8_t> destination(c.image.size, kUntouched);
 
   // Whatever part is copied, the return value is the full image size and not the count copied.
-  EXPECT_EQ(LoadNvmeFirmware(destination, c.offset, c.length), kNvmeFirmwareSize);
-
-  EXPECT_EQ(Bytes(destination, 0, c.expected_count),
-            Bytes(NvmeFirmware(), c.offset, c.expected_count));
+  EXPECT_EQ(c.image.load(destination, c.offset, c.length), c.image.size);
+
+  EXPECT_EQ(Bytes(destination, 0, c.expected_count), Bytes(resource, c.offset, c.expected_count));
   // Bytes after the copied count stay untouched. For OffsetAtTheEnd the count is 0, so the whole
   // destination must be untouched.
   EXPECT_TRUE(AllUntouched(std::span(destination).subspan(c.expected_count)));
 }
 
-// Worked cases: 67000 + 512 passes the 67072-byte end, so only 67072 − 67000 = 72 bytes come.
-// 66560 + 512 lands exactly on 67072. 0xFFFFFC01 is 2^32 − 1023, so 1024 plus it wraps to 1 in 32
-// bits, yet the expected copy is the 66048 bytes to the end. Offset 67072 equals the size and
-// copies nothing.
+// Every image gets the same six requests, placed by its own size. Worked for the NVMe firmware:
+// 67000 + 512 passes the 67072-byte end, so only 67072 − 67000 = 72 bytes come. 66560 + 512 lands
+// exactly on 67072. 0xFFFFFC01 is 2^32 − 1023, so 1024 plus it wraps to 1 in 32 bits, yet the
+// expected copy is the 66048 bytes to the end. Offset 67072 equals the size and copies nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Loaders, NvmePart,
+    Loaders, PartialLoad,
     ::testing::Values(
-        PartCase{"Middle", 1024, 512, 512},
+        PartCase{kNvmeCase, "Middle", 1024, 512, 512},
         // A request past the end is cut at the end.
-        PartCase{"CutAtTheEnd", 67000, 512, 72}, PartCase{"LengthZeroIsTheRest", 67000, 0, 72},
-        PartCase{"EndingExactlyAtTheEnd", 66560, 512, 512},
+        PartCase{kNvmeCase, "CutAtTheEnd", 67000, 512, 72},
+        PartCase{kNvmeCase, "LengthZeroIsTheRest", 67000, 0, 72},
+        PartCase{kNvmeCase, "EndingExactlyAtTheEnd", 66560, 512, 512},
         // offset + length wraps past 2^32 to a small number; it is still a request past the end.
-        PartCase{"WrappingLengthIsCut", 1024, 0xFFFFFC01u, 67072 - 1024},
-        PartCase{"OffsetAtTheEndCopiesNothing", 67072, 16, 0}),
-    [](const auto& test) { return std::string(test.param.label); });
+        PartCase{kNvmeCase, "WrappingLengthIsCut", 1024, 0xFFFFFC01u, 67072 - 1024},
+        PartCase{kNvmeCase, "OffsetAtTheEndCopiesNothing", 67072, 16, 0},
+
+        PartCase{kSataCase, "Middle", 1024, 512, 512},
+        PartCase{kSataCase, "CutAtTheEnd", 50616, 512, 72},
+        PartCase{kSataCase, "LengthZeroIsTheRest", 50616, 0, 72},
+        PartCase{kSataCase, "EndingExactlyAtTheEnd", 50176, 512, 512},
+        PartCase{kSataCase, "WrappingLengthIsCut", 1024, 0xFFFFFC01u, 50688 - 1024},
+        PartCase{kSataCase, "OffsetAtTheEndCopiesNothing", 50688, 16, 0},
+
+        PartCase{kLoaderCase, "Middle", 1024, 512, 512},
+        PartCase{kLoaderCase, "CutAtTheEnd", 65464, 512, 72},
+        PartCase{kLoaderCase, "LengthZeroIsTheRest", 65464, 0, 72},
+        PartCase{kLoaderCase, "EndingExactlyAtTheEnd", 65024, 512, 512},
+        PartCase{kLoaderCase, "WrappingLengthIsCut", 1024, 0xFFFFFC01u, 65536 - 1024},
+        PartCase{kLoaderCase, "OffsetAtTheEndCopiesNothing", 65536, 16, 0}),
+    [](const auto& test) { return std::string(test.param.image.label) + test.param.label; });
+
+// Where a partial load stops being accepted: at the image's end and at the destination's size.
+class PartBounds : public ::testing::TestWithParam<LoaderCase> {};
 
 // One byte past the end is refused with 0. An offset equal to the size, by contrast, succeeds with
 // nothing copied.
-TEST(LoadNvmeFirmware, OffsetBeyondTheSizeIsRefusedUntouched) {
-  std::vector<std::uint8_t> destination(kNvmeFirmwareSize, kUntouched);
-
-  EXPECT_EQ(LoadNvmeFirmware(destination, kNvmeFirmwareSize + 1, 0), 0u);
+TEST_P(PartBounds, OffsetBeyondTheSizeIsRefusedUntouched) {
+  const LoaderCase& c = GetParam();
+  std::vector<std::uint8_t> destination(c.size, kUntouched);
+
+  EXPECT_EQ(c.load(destination, c.size + 1, 0), 0u);
   // The largest offset with length 4 is refused too. Its offset + length wraps to 3, and that must
   // not make it look like an early part of the image.
-  EXPECT_EQ(LoadNvmeFirmware(destination, 0xFFFFFFFFu, 4), 0u);
+  EXPECT_EQ(c.load(destination, 0xFFFFFFFFu, 4), 0u);
   EXPECT_TRUE(AllUntouched(destination));
 }
 
-TEST(LoadNvmeFirmware, PartThatFitsASmallDestinationIsCopied) {
+TEST_P(PartBounds, PartThatFitsASmallDestinationIsCopied) {
+  const LoaderCase& c = GetParam();
+  const std::span<const std::uint8_t> resource = Resource(c.name, c.type);
+  ASSERT_EQ(resource.size(), c.size);
   // Only 512 bytes, far smaller than the image. The destination must hold the requested part, not
   // the whole image. The braces zero-fill it.
   std::array<std::uint8_t, 512> destination{};
 
   // Even with a small destination, the return value is the full image size.
-  EXPECT_EQ(LoadNvmeFirmware(destination, 1024, 512), kNvmeFirmwareSize);
-  EXPECT_EQ(Bytes(destination, 0, 512), Bytes(NvmeFirmware(), 1024, 512));
-}
+  EXPECT_EQ(c.load(destination, 1024, 512), c.size);
+  EXPECT_EQ(Bytes(destination, 0, 512), Bytes(resource, 1024, 512));
+}
+
+// The destination has to hold what is left after the cut at the image's end, not the length asked
+// for: 512 bytes are requested, 72 remain, and 72 fit.
+TEST_P(PartBounds, PartCutToTheDestinationSizeIsCopied) {
+  const LoaderCase& c = GetParam();
+  const std::span<const std::uint8_t> resource = Resource(c.name, c.type);
+  ASSERT_EQ(resource.size(), c.size);
+  std::vector<std::uint8_t> destination(72, kUntouched);
+
+  EXPECT_EQ(c.load(destination, c.size - 72, 512), c.size);
+  EXPECT_EQ(destination, Bytes(resource, c.size - 72, 72));
+}
+
+TEST_P(PartBounds, PartLargerThanTheDestinationIsRefusedUntouched) {
+  const LoaderCase& c = GetParam();
+  // One byte short of the 512 requested first.
+  std::vector<std::uint8_t> destination(511, kUntouched);
+
+  EXPECT_EQ(c.load(destination, 1024, 512), 0u);
+  // Length 0 asks for everything from the offset on, which is far more than 511 bytes.
+  EXPECT_EQ(c.load(destination, 1024, 0), 0u);
+  EXPECT_TRUE(AllUntouched(destination));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PartBounds,
+                         ::testing::Values(kNvmeCase, kSataCase, kLoaderCase),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(LoadSataLoader, NeitherVariantIsCarriedAndNothingIsWritten) {
   // Variants 0, 1 and 7 all get the same answer: no SATA loader is carried, so each returns 0.
@@ -213,7 +267,7 @@
   EXPECT_EQ(images.sata_firmware, bytes(SataFirmware()));
   EXPECT_EQ(images.nvme_firmware, bytes(NvmeFirmware()));
   EXPECT_EQ(images.nvme_loader, bytes(Resource(kNvmeLoaderName, kLoaderType)));
-  // Ties the bundle to the same size constant that the NvmePart cases use for their buffers.
+  // Ties the bundle to the same size constant that the NVMe layout test checks the image against.
   EXPECT_EQ(images.nvme_firmware.size(), kNvmeFirmwareSize);
   // The bundle's sample flag follows the build's own FirmwareIsSample.
   EXPECT_EQ(images.samples, FirmwareIsSample());
